When the setter range test fails, its output does not say which argument was passed. If a value that should be refused reaches the camera, only two transcript sizes are printed, covering both out-of-range calls together. A failure should state the value tried and, for a refused value, what crossed the line because of it, so the faulty limit can be found from the output alone.

EverySetterWritesItsRegisterWithinItsRange walks over kSetters with a SCOPED_TRACE that holds only s.name. EXPECT_EQ prints the text of its expressions and the result of each side, so a failed call shows s.set(static_cast<int>(s.max + 1)) and the code it returned, but not the argument. The line check is weaker still. The item count is taken once per row, both out-of-range calls run, and then the new count is compared with the old one. A failure there gives two sizes, with no hint of which call sent something or what it sent.

Take a row with limits 2 and 5, for which the test tries 1 and 6. Suppose the setter returned kCamBadArgument for 1 but had already written to the camera. Under the present lines both code checks pass, and the count check reports two different sizes, which would look the same if 6 were the culprit. Under the new lines the failure says "value 1 put on the line:" followed by the items that crossed the line during that call. If instead the setter accepted 6, the code check ends in "value 6" and the transcript part follows as a second failure.

I put the refused case into one helper, ExpectRefused, which makes the call, checks the code and compares the transcript around that single call. Streaming the whole transcript onto the existing count check would be shorter, but the transcript keeps growing through the loop, so the interesting items would sit at the end of a long list. It would also still not separate the two calls. Copying only the items after the earlier count into a fresh Transcript keeps the message short, and Format already writes one line per item. The row's SCOPED_TRACE is still active inside the helper, so the setter's name appears with each failure as before.

The conditions around the calls stay as they are: no call below a minimum of 0, and none above 0xFFFFFFFF. A row that is open at both ends makes no refused call, and there the present count check compares two sizes with no setter call between them, so nothing is lost when it goes. The helper takes the value as uint32_t and prints it that way. For a maximum of 0x7FFFFFFF the message therefore says 2147483648, although the setter receives a negative int. I prefer that, because it reads as one more than the limit.

The test demands no less of the library than before. The transcript only grows, so an equal size after both calls already implies an equal size after each of them. A row with two refused values now settles the camera four times instead of twice, which costs a few milliseconds of sleep. The accepted calls need only their argument in the message, including the one with bits above the low 16, where a maximum of 10 is reported as 65546. The register checks already print both the expected and the stored value, so I leave them alone.

@@ -62,34 +62,46 @@
     {"LCD direction", Cam_set_lcd_disp_direction, 89, 0, 1, false},
 };
 
+// Calls the setter with a value it must refuse before the line: the code is checked, and anything
+// that crossed the line during the call is shown in the failure.
+void ExpectRefused(const camsim::Camera& camera, const Setter& s, uint32_t value) {
+  // The transcript goes on growing through the whole test, so the count is taken anew for each
+  // call.
+  const size_t before = camlink_test::SettledTranscript(camera).Items().size();
+  EXPECT_EQ(s.set(static_cast<int>(value)), kCamBadArgument) << "value " << value;
+  const camsim::Transcript after = camlink_test::SettledTranscript(camera);
+  if (after.Items().size() == before)
+    return;
+  camsim::Transcript sent;
+  for (size_t i = before; i < after.Items().size(); ++i)
+    sent.Add(after.Items()[i]);
+  ADD_FAILURE() << "value " << value << " put on the line:\n" << sent.Format();
+}
+
 TEST_F(LinkTest, EverySetterWritesItsRegisterWithinItsRange) {
   camsim::Camera& camera = OpenSession();
   for (const Setter& s : kSetters) {
     SCOPED_TRACE(s.name);
-    // The transcript goes on growing through the whole loop, so the count is taken anew for each
-    // row.
-    const size_t before = camlink_test::SettledTranscript(camera).Items().size();
     // A minimum of 0 has no unsigned value below it. Metering mode, with a minimum of 2, is tried
     // with 1.
     if (s.min > 0) {
-      EXPECT_EQ(s.set(static_cast<int>(s.min - 1)), kCamBadArgument);
+      ExpectRefused(camera, s, s.min - 1);
     }
     // One more than 0xFFFFFFFF wraps to 0, which is in range and would not be refused. For
     // 0x7FFFFFFF the value tried is 0x80000000, which the setter sees as a negative int.
     if (s.max < 0xFFFFFFFFu) {
-      EXPECT_EQ(s.set(static_cast<int>(s.max + 1)), kCamBadArgument);
-    }
-    EXPECT_EQ(camlink_test::SettledTranscript(camera).Items().size(), before);  // refused before the line
+      ExpectRefused(camera, s, s.max + 1);
+    }
     // The maximum goes first, so that the later check for the minimum cannot be met by a register
     // that was still at 0.
-    EXPECT_EQ(s.set(static_cast<int>(s.max)), kCamOk);
+    EXPECT_EQ(s.set(static_cast<int>(s.max)), kCamOk) << "value " << s.max;
     EXPECT_EQ(camera.Register(s.reg), s.max);
-    EXPECT_EQ(s.set(static_cast<int>(s.min)), kCamOk);
+    EXPECT_EQ(s.set(static_cast<int>(s.min)), kCamOk) << "value " << s.min;
     EXPECT_EQ(camera.Register(s.reg), s.min);
     if (s.sixteenBits) {  // only the low 16 bits are taken
       // Sharpness gets 0x10000 + 10 = 65546 here, and its low 16 bits are 10. A range check on the
       // full value would refuse it.
-      EXPECT_EQ(s.set(static_cast<int>(0x10000 + s.max)), kCamOk);
+      EXPECT_EQ(s.set(static_cast<int>(0x10000 + s.max)), kCamOk) << "value " << 0x10000 + s.max;
       EXPECT_EQ(camera.Register(s.reg), s.max);
     }
   }
